On the guild list page, the selection is kept as a row position, not as a guild. When a newer list orders the guilds differently, the selected row silently becomes another guild, and applying or cancelling then goes to that one. The cancel button can also follow the wrong guild, because guilds of other countries are left out of the rows. The selection should stay with the chosen guild across redraws and end when that guild is no longer shown. The cancel button should be visible only while the selected guild has a pending application.

The page holds its selection in `nSelect`, which is a row index. Two pieces of code turn that index into a guild, and they do it in different ways. `GetSelectHome` reads the tag of the row and looks the guild id up in `pListHome`. `_showCancel` skips the tag and uses `nSelect` directly as an index into `homes->pItems`. Those two readings agree only when every guild in the list has a row and the rows are as fresh as the list.

The first condition is not guaranteed, because `_redraw` counts a row only for guilds whose `byCountry` equals the player's country. Take a player of country 1 and a list of three guilds: id 7 in country 1, id 8 in country 2, and id 9 in country 1. Ids 7 and 9 land on rows 0 and 1. Suppose that id 9 has the player's application pending and that id 8 has not.

With row 1 selected, the present `_showCancel` checks that 1 is below `nCount`, which is 3, and reads item 1. That item is guild 8, whose `byApplied` is 0, so the "qx" button is hidden. `GetSelectHome` returns guild 9 for the same row. The player has an application to withdraw and no button for it. If the two flags are swapped, the button shows for a guild to which the player has not applied.

The second problem is about time. `_redraw` refills the rows from the current list and writes new tags, but it never touches `nSelect`. The guild center keeps its list with the highest level first, so a guild that gains a level can move past another one, and a new guild can push later ones down. After such a redraw the same row index stands for a different guild.

For example, guilds 7 and 9 stand on rows 0 and 1, and the player selects row 1, which is guild 9. A newer list arrives in the order 9, 7. After the present redraw `nSelect` is still 1, the tag of row 1 names guild 7, and `GetSelectHome` returns guild 7. Since Apply and Cancel both go through the tag, the next click sends the id of a guild that the player did not choose. This is the more serious fault, because the request really goes out.

The row tags already hold what is needed to repair this. Before the rows are refilled, the tag of the selected row still names the guild that the player saw there. So `_redraw` can read that key first, find which row the guild gets in the new list, and set `nSelect` to that row. In the example the key names guild 9, the counting pass meets it when `rows` is 0, and `nSelect` becomes 0.

The obvious alternative is to store the selected guild's id in a member instead of a row. That would need a new field in the class, and `nSelect` is a public member documented as a row index, so other code may read it. Carrying the key only through the redraw keeps that meaning and leaves the declaration alone. Clearing the selection on every new list would also stop the wrong request, but it would take away a choice that is usually still valid.

The counting pass is the right place to find the new row. It already walks the guilds with the country test, and its running value of `rows` is the row that the current guild is going to receive. The key has to be read before `SetFPCnt`, because I would rather not depend on whether that call keeps the old parts and their tags.

If the key names a guild that gets no row, `nSelect` becomes -1. That covers a dissolved guild as well as one that no longer passes the country filter. Falling back to the same position would bring the original fault back. There is one cost: if the server splits a list over several packets and a redraw falls between them, the selection ends early. Whether that happens still has to be checked, but the player then taps a row again, and no wrong guild is addressed.

A selected row without a key needs separate treatment. `Select` can be called with a row that has not been filled yet, and then there is no guild to follow. In that case `nSelect` stays as it is, so a row chosen before the first fill still refers to whatever that fill puts there, as it does today. Only a key that was really read can move the selection or end it.

For the button, `_showCancel` should ask `GetSelectHome`, so that the button and the guild addressed by Cancel come from one lookup. The present function returns early when nothing is selected and leaves "qx" in its last state. Once a redraw can end the selection, that would leave a visible button behind. I therefore hide it when there is no selected guild, which also applies before the first selection, when cancelling has no target anyway.

This makes the key handling common to several places, so I put it into small helpers in the anonymous namespace. `HomeKeyOf` builds the key, `RowKey` reads it from a row and yields 0 for a row that is missing or unfilled, and `FindHome` finds the guild in the list. `FindHome` also has to accept a null list: `_showCancel` tolerates one today, while `GetSelectHome` dereferences `pListHome` without a check, and the button now depends on that path.

Comparing whole keys instead of the low 16 bits gives the same answer, since a key consists of bit 63 and a 16-bit id. Guild id 0 still works, because its key is the bare mark and not 0. The reliance on 64-bit pointers is unchanged, and the comment about it moves to the place where the tag is read. The tag stays an id and not a record address, so reading it after a list was freed remains safe.

A test should fix four things. With the three guilds of countries 1, 2 and 1, selecting row 1 shows "qx" exactly when guild 9 has an application. After the order changes from 7, 9 to 9, 7 and the page redraws, `nSelect` is 0 and `GetSelectHome` returns guild 9. When guild 9 disappears, `nSelect` is -1 and "qx" is hidden. Finally, a row selected before the first fill keeps its index and refers to the guild drawn there.

@@ -2,9 +2,10 @@
  * Lists the guilds of the player's country and sends applications to them or withdraws them. A
  * player who already has a guild is led to the guild tab group instead. Update redraws when the
  * page is dirty or the guild center's list counter has moved; the redraw filters the guilds by
- * country, tags each row with its guild's id and counts the applications already made. Apply and
- * Cancel turn the selected row back into a guild through that tag, and Apply also relies on the
- * count from the last redraw.
+ * country, tags each row with its guild's id and counts the applications already made. Apply,
+ * Cancel and the cancel button turn the selected row back into a guild through that tag, and Apply
+ * also relies on the count from the last redraw. Each redraw looks the selected guild up by its tag
+ * as well, so the selection moves with the guild and ends when the guild is no longer shown.
  */
 #include "windows/social/FamilyListMenu.h"
 
@@ -71,6 +72,28 @@
     pChar->SendPacket(w.Packet());
 }
 
+// What a row's tag holds for a guild: the mark and the 16-bit id, 2^63 + 7 for guild 7.
+uint64_t HomeKeyOf(const HomeInfo* h) { return kHomeKeyMark | h->wHomeID; }
+
+// The key a row carries, 0 when there is no such row or it was never filled. A guild with id 0
+// still gives a key, since its tag holds bit 63. The mark only survives where a pointer has 64
+// bits.
+uint64_t RowKey(CCtrlFrame* list, int row) {
+    if (!list || row < 0 || row >= list->GetFPCnt()) return 0;
+    const uint64_t key = uint64_t(reinterpret_cast<uintptr_t>(list->GetFPTag(row)));
+    return (key & kHomeKeyMark) ? key : 0;
+}
+
+// The guild a key names, null when the list does not have it (any more) or the key is 0.
+HomeInfo* FindHome(const xnList* homes, uint64_t key) {
+    if (!homes || !key) return nullptr;
+    for (int i = 0; i < homes->nCount; i++) {
+        HomeInfo* h = static_cast<HomeInfo*>(homes->pItems[i]);
+        if (HomeKeyOf(h) == key) return h;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FamilyListMenu::FamilyListMenu() : byDirty(1), nSelect(-1), nApplied(0), dwSeenCnt(0) {
@@ -104,11 +127,13 @@
     if (pForm) pForm->Open(uint8_t(nEffect));
 }
 
+// The button follows the guild that Cancel would address. nSelect counts rows, and the guilds of
+// other countries have none, so it must not be used as an index into the guild list.
 void FamilyListMenu::_showCancel() {
-    xnList* homes = pLeague ? pLeague->pListHome : nullptr;
-    if (!pForm || !homes || nSelect < 0 || nSelect >= homes->nCount) return;
-    if (DComponent* cp = pForm->GetComponent("qx"))
-        cp->SetVisible(static_cast<HomeInfo*>(homes->pItems[nSelect])->byApplied != 0);
+    if (!pForm) return;
+    const HomeInfo* home = GetSelectHome();
+    // Without a selected guild there is nothing to withdraw, and the button is hidden.
+    if (DComponent* cp = pForm->GetComponent("qx")) cp->SetVisible(home && home->byApplied != 0);
 }
 
 void FamilyListMenu::Select(int nRow) {
@@ -118,21 +143,10 @@
 }
 
 HomeInfo* FamilyListMenu::GetSelectHome() {
-    CCtrlFrame* list = pForm ? pForm->pFrame : nullptr;
-    if (!list || !pLeague || nSelect < 0 || nSelect >= list->GetFPCnt()) return nullptr;
+    if (!pForm || !pLeague) return nullptr;
     // A row keeps its guild's id until the next redraw; a list that arrived since may have
-    // freed the guild it was drawn from.
-    const uint64_t key = uint64_t(reinterpret_cast<uintptr_t>(list->GetFPTag(nSelect)));
-    // An untouched row has a null tag and fails this test, while a guild with id 0 passes because
-    // its tag still holds bit 63.
-    if (!(key & kHomeKeyMark)) return nullptr;
-    for (int i = 0; i < pLeague->pListHome->nCount; i++) {
-        HomeInfo* h = static_cast<HomeInfo*>(pLeague->pListHome->pItems[i]);
-        // The cast drops the mark and keeps the low 16 bits: the tag for guild 7 is 2^63 + 7 and
-        // compares as 7. The mark only survives where a pointer has 64 bits.
-        if (h->wHomeID == uint16_t(key)) return h;
-    }
-    return nullptr;
+    // freed the guild it was drawn from, so the guild is looked up in the present list.
+    return FindHome(pLeague->pListHome, RowKey(pForm->pFrame, nSelect));
 }
 
 // The checks run in the order level, selection, count, so a low level is reported even with no row
@@ -166,12 +180,23 @@
     xnList* homes = pLeague ? pLeague->pListHome : nullptr;
     if (!list || !homes) return;
     const int country = pChar ? pChar->country : 0;
+    // The rows still carry the guilds of the last redraw here, so this is the guild the player
+    // chose. It has to be read before the rows are set up and tagged anew.
+    const uint64_t selected = RowKey(list, nSelect);
+    int selectedRow = -1;
     int rows = 0;
     // A first pass counts the matching guilds because the row count has to be set before the rows
-    // are filled. The second pass must use the same country test, or rows and guilds no longer
-    // match.
-    for (int i = 0; i < homes->nCount; i++)
-        if (static_cast<HomeInfo*>(homes->pItems[i])->byCountry == country) rows++;
+    // are filled, and finds the row the selected guild is about to get. The second pass must use
+    // the same country test, or rows and guilds no longer match.
+    for (int i = 0; i < homes->nCount; i++) {
+        const HomeInfo* h = static_cast<HomeInfo*>(homes->pItems[i]);
+        if (h->byCountry != country) continue;
+        if (HomeKeyOf(h) == selected) selectedRow = rows;
+        rows++;
+    }
+    // With guild 9 on row 1 and a new order 9, 7 the selection moves to row 0; a guild that is no
+    // longer shown leaves -1. A row selected before it was filled names no guild and is kept.
+    if (selected) nSelect = selectedRow;
     list->SetFPCnt(rows, false, false);
     // Starts from zero at each redraw, so applications that were withdrawn or have left the list
     // drop out of the count.
@@ -202,7 +227,7 @@
         if (h->byApplied) nApplied++;
         // Stores the id rather than the record's address, so a tag left over from an older list
         // can be looked up without touching freed memory.
-        list->SetFPTag(row, reinterpret_cast<void*>(uintptr_t(kHomeKeyMark | h->wHomeID)));
+        list->SetFPTag(row, reinterpret_cast<void*>(uintptr_t(HomeKeyOf(h))));
         row++;
     }
     _showCancel();
